The tracer tests spell out exact point lists for walks around shapes, but for no walk around a hole. Nothing states where such a walk starts, which way it turns, or what happens when the hole is closed only by pixels touching at corners. Nor is it pinned down that a hole's polygon still runs counter-clockwise once a tolerance above zero has thinned it. Please cover these cases in both modes where the outcome differs, including clicks on a wall more than one pixel thick. A reversed or misplaced hole should fail with readable points.

The worked examples compare `tracer.outline()` with literal points, which makes them the most precise statement of how a walk behaves. Their last row is the bar `####` clicked at (2, 0), whose straight outline is (4, 0), (4, 1), (0, 1), (0, 0): right along the top, down, back and up. That is the clockwise path around a shape in the image frame. A walk around a hole has to turn the opposite way, and that is the behaviour I want written down as points too.

The click test has the same lean. Its last check clicks (0, 3), and the expected ring of eight points goes around the outside of the shape. The climb through an opaque column ends at the first transparent pixel above, and that pixel can just as well belong to a hole. In that case the same click rule selects a different boundary, and this deserves its own check.

Holes are probably covered already by a comparison of enclosed pixels, but such a comparison cannot say which point comes first. Literal points can, and when they fail they show the wrong corner directly. So I extend the existing table and the existing click test instead of building another raster check.

For the picture I take a frame five pixels wide and three high, with a transparent run from (1, 1) to (3, 1). Several tests need it, so it gets a small helper, `frameWithAHole()`. The hole is wider than one pixel on purpose: a click at (2, 2) begins in the middle of its lower edge, so the start corner is not a turn. It is also convex, which matters for the winding check.

In straight mode that click starts at corner (2, 2) and moves right. At (4, 2) the frame's right wall blocks the way, so the walk turns up to (4, 1), goes left to (1, 1) and comes down to (1, 2). The closing stretch passes the start corner without a point. The outline is therefore (4, 2), (4, 1), (1, 1), (1, 2), the same kind of four-point ring as the bar gives, but in the opposite direction.

In natural mode each pixel edge on the boundary contributes its midpoint, and the walk ends on the midpoint where it began. The hole has eight such edges: three below, three above and one at either end. The expected list starts at (3, 1.5), passes (3.5, 1) at the right wall, and finishes at (2, 1.5). It has eight points, because collinear midpoints are only thinned later, when the polygon is made.

A hole closed by corners alone is the interesting edge case. Four opaque pixels around (1, 1) touch only diagonally, and `Tracer` treats regions touching at a corner as one region in both modes. Clicking (1, 2) must therefore turn at (2, 2) and stay around the single transparent pixel, giving (2, 2), (2, 1), (1, 1), (1, 2). A walk that treated the corner as a gap would leave around the outside instead. I pin this in straight mode, where the corner itself is a point of the outline.

For the climb I use a picture with a floor two pixels thick under a one-pixel hole. A click at (1, 3) has the opaque (1, 2) above it and the transparent (1, 1) above that, so it must give the hole's four corners. A click at (1, 0) lies on the image's top row, in the same column but on the other side of the hole, and must give the outer rectangle (3, 0), (3, 4), (0, 4), (0, 0). Together the two checks show that the climb stops at the hole and does not jump across it.

The polygon needs its own test, because simplification can fall back to three spanning points. The hole's straight polygon, flipped with height 3 and restarted after its longest edge, is (1, 2), (1, 1), (4, 1), (4, 2). At tolerance 0.5 all four remain. At 2 the height of 1 is within the tolerance, so only the fallback keeps an outline, with three points. The outer ring is 5 by 3, so at 2 it keeps four points and at 5 it drops to three. The natural hole at 5 also ends with three.

I check the number of points, `hasArea()` and `isCounterClockwise()` there, not the exact triangle. Two corners can be equally far from the line through the other two, and which one survives is not what this test is about. Since both rings are convex, any three corners in ring order keep the winding, so the expectation holds for either choice. `hasArea()` matters for the outer rows, because a collapsed outline would also report that it is not counter-clockwise.

@@ -53,6 +53,13 @@
             image.setPixel(x, y, rows.at(y).at(x) == QLatin1Char('#') ? 0xff000000 : 0x00ffffff);
     }
     return image;
+}
+
+// A frame one pixel thick around a hole of three pixels in a row. Both of its boundaries are
+// convex, so any three corners taken in order run the same way round as the whole ring.
+QImage frameWithAHole()
+{
+    return imageFromRows({"#####", "#...#", "#####"});
 }
 
 // Asks the predicate once per pixel, row by row from the top. Both colours have the same red,
@@ -398,6 +405,8 @@
     void opacityIsAlphaStrictlyAboveTheThreshold();
     void polygonFlipsRestartsAndSimplifies_data();
     void polygonFlipsRestartsAndSimplifies();
+    void simplificationKeepsTheWinding_data();
+    void simplificationKeepsTheWinding();
     void startAfterLongestEdge_data();
     void startAfterLongestEdge();
     void simplifyPolygon_data();
@@ -446,6 +455,19 @@
     QTest::newRow("straight passes its start corner without a point")
         << imageFromRows({"####"}) << int(Tracer::Straight) << true << QPoint(2, 0)
         << polygonOf({{4, 0}, {4, 1}, {0, 1}, {0, 0}});
+    // The walk begins under the hole and goes right, as around a shape, but then turns up, so a
+    // hole runs the opposite way round.
+    QTest::newRow("hole clicked below it, natural")
+        << frameWithAHole() << int(Tracer::Natural) << true << QPoint(2, 2)
+        << polygonOf(
+               {{3, 1.5}, {3.5, 1}, {3, 0.5}, {2, 0.5}, {1, 0.5}, {0.5, 1}, {1, 1.5}, {2, 1.5}});
+    QTest::newRow("hole clicked below it, straight")
+        << frameWithAHole() << int(Tracer::Straight) << true << QPoint(2, 2)
+        << polygonOf({{4, 2}, {4, 1}, {1, 1}, {1, 2}});
+    // Opaque pixels connect across corners, so the walk must not slip out between them.
+    QTest::newRow("hole closed by corners alone, straight")
+        << imageFromRows({".#.", "#.#", ".#."}) << int(Tracer::Straight) << true << QPoint(1, 2)
+        << polygonOf({{2, 2}, {2, 1}, {1, 1}, {1, 2}});
 }
 
 void TestTracer::walksFollowTheWorkedExamples()
@@ -683,6 +705,16 @@
     tracer.trace(image, 0, Tracer::Straight);
     QCOMPARE(tracer.outline(),
              polygonOf({{1, 3}, {1, 0}, {2, 0}, {2, 3}, {3, 3}, {3, 4}, {0, 4}, {0, 3}}));
+
+    // Under a hole the climb ends at the hole. The click above the hole, in the same column,
+    // selects the outer boundary.
+    const QImage thickFloor = imageFromRows({"###", "#.#", "###", "###"});
+    tracer.setStartPoint(QPoint(1, 3));
+    tracer.trace(thickFloor, 0, Tracer::Straight);
+    QCOMPARE(tracer.outline(), polygonOf({{2, 2}, {2, 1}, {1, 1}, {1, 2}}));
+    tracer.setStartPoint(QPoint(1, 0));
+    tracer.trace(thickFloor, 0, Tracer::Straight);
+    QCOMPARE(tracer.outline(), polygonOf({{3, 0}, {3, 4}, {0, 4}, {0, 0}}));
 }
 
 void TestTracer::walksStartOnlyBelowATransparentPixel()
@@ -829,6 +861,43 @@
     QCOMPARE(tracer.outline(), outline);
 }
 
+void TestTracer::simplificationKeepsTheWinding_data()
+{
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("tolerance");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("counterClockwise");
+
+    // The hole is 3 by 1 and the frame 5 by 3, so tolerance 2 thins the hole to the three
+    // spanning points while the outer boundary still keeps its four corners.
+    const QPoint belowHole(2, 2);
+    const QPoint topEdge(2, 0);
+    QTest::newRow("hole, all corners") << belowHole << int(Tracer::Straight) << 0.5f << 4 << true;
+    QTest::newRow("hole, three left") << belowHole << int(Tracer::Straight) << 2.0f << 3 << true;
+    QTest::newRow("natural hole") << belowHole << int(Tracer::Natural) << 5.0f << 3 << true;
+    QTest::newRow("outer, all corners") << topEdge << int(Tracer::Straight) << 2.0f << 4 << false;
+    QTest::newRow("outer, three left") << topEdge << int(Tracer::Straight) << 5.0f << 3 << false;
+}
+
+void TestTracer::simplificationKeepsTheWinding()
+{
+    QFETCH(QPoint, click);
+    QFETCH(int, mode);
+    QFETCH(float, tolerance);
+    QFETCH(int, points);
+    QFETCH(bool, counterClockwise);
+
+    Tracer tracer;
+    tracer.setStartPoint(click);
+    tracer.trace(frameWithAHole(), 0, mode);
+    const GPolygonF polygon = tracer.polygon(tolerance);
+    QCOMPARE(int(polygon.size()), points);
+    // A collapsed outline is not counter-clockwise either, so the area is checked first.
+    QVERIFY(polygon.hasArea());
+    QCOMPARE(polygon.isCounterClockwise(), counterClockwise);
+}
+
 void TestTracer::startAfterLongestEdge_data()
 {
     QTest::addColumn<QPolygonF>("ring");
